The contract test plugin can break the model-loading, drawing, texture-table, file-filter and texture-path rules. It provides none of the optional exports for poses, embedded pictures, the file origin and picture use, so the program's handling of bad answers from them cannot be tested. Copies named breach-ghostframes, breach-longname, breach-nullpicture, breach-notpicture, breach-nanorigin and breach-badshare should each break one of those rules. The ghostframes and longname copies need a model with several visibly different poses. Under the existing names the plugin should answer the additional questions neutrally and otherwise behave as it does now.

The plugin exists so that one DLL, copied under different names, can break the contract in one known way per copy. The kinds in its header comment end with dirtygl and concern drawing, the triangle count, the coordinate table, the file filter and the texture path. The contract also has optional exports for poses, a picture embedded in the model file, the file's own origin and the number of pictures. The plugin exports none of these, so a test that wants a bad answer from one of them has no plugin to load.

A separate test DLL for the newer exports would be possible, but it would repeat the name parsing, the load and refuse behaviour and the square. The existing scheme already carries what I need: is() compares the kind taken from the file name, and every new kind is just another lower-case word. So I add the six exports here, with one or two breaches for each group.

The exports will exist in every copy, whatever its name, because a DLL cannot vary its export table by file name. They must therefore answer neutrally unless their own kind is chosen. sk_framecount returns 1, which the contract defines as a still model. sk_texturebytes returns 0 with null data, and sk_fileorigin and sk_pictureuse return 0, meaning that they have nothing to say. The program should treat these answers like a missing export, though a test that counts optional exports would still have to be checked.

The frame count needs some care, because a negative count is no breach: the contract allows 1 or less for a still model. What it forbids is claiming poses when no model is loaded. The ghostframes kind does that by returning 3 whether or not a model is loaded. Once a model is loaded, the same kind is an ordinary moving model of three poses, so it also serves as a well-behaved control for the pose exports.

The longname kind targets the frame name. A merely long name is also allowed, since the contract says the program cuts it. The breach is a missing NUL, so this kind hands out 64 bytes without one, and those bytes end exactly where their page ends. A program that reads at most 64 bytes stays inside the page, while one that runs strlen on the pointer faults at once instead of reading whatever happens to follow.

The file already places the overcounted table at the end of a page, but the allocation and the pointer arithmetic sit inside tableAtTheEndOfItsMemory. Copying them for the name would give two versions of the same trick. I move that part into a helper, endOfItsMemory, which takes a byte count, and let the table function only fill in its two entries. With a page of 4096 bytes and 8-byte pointers, the table starts at offset 4080 today and still does afterwards, so whatever releases it receives the same kind of pointer as before. The 64-byte name starts at offset 4032.

The name is allocated once and kept in a static pointer. The contract has no call that releases a frame name, and the program may ask for each frame more than once, so allocating on every call would use up a page each time. If the allocation fails, the function returns null, which the contract accepts as no name.

Poses also have to be real. If sk_setframe did nothing, a test could not tell whether the program had passed on the pose on show. I store the pose and slide the square to the right by 5 units per frame. Frame 0 leaves it centred, frame 1.5 moves it by 7.5 units and frame 2 by 10. Because the shift is proportional to the pose, a fraction between two frames is their linear blend, as the contract asks.

The square itself comes from drawTestQuad, whose vertices are fixed, so the shift has to go through the modelview matrix. The contract requires the matrix mode to be left as found. I therefore save the transform state with glPushAttrib, select GL_MODELVIEW, push the matrix, translate, draw, and undo both in reverse order. For a still model the translation is zero and the square lands where it does now. The dirtygl block runs after all of this, so the state it leaves behind on purpose is not restored by accident.

sk_setframe clamps to the range from 0 to the last frame. On a longname copy with a model loaded, sk_setframe(7.5) gives pose 2, and sk_setframe(-1) gives pose 0. On a still copy the last frame is 0, so the pose stays 0 for any argument. The comparison is written so that a value that is not a number also ends up at 0. sk_load has to reset the pose as well, because the contract promises frame 0 after each load; at present there is no pose to reset.

The embedded picture gets two kinds because its answer can fail in two places. With nullpicture, sk_texturebytes returns non-zero and a size of 31 but leaves the data pointer null, so a program that trusts the result alone would copy from address zero. With notpicture, the pointer and size are sound, but the bytes are a plain sentence, so the failure comes only when they are decoded. In both cases sk_texturefile returns an empty text, which is the condition under which the program goes on to ask for the bytes.

The last two kinds are about numbers. nanorigin returns non-zero with an x that is not a number and zeros for y and z; x is the value the program mirrors across. badshare reports 2 pictures and a share of 7.5, while the contract limits the share to the range from 0 to 1. Both kinds answer only while a model is loaded, so after a refused load they say nothing and do not add a second breach.

I write output pointers only when they are not null in sk_texturebytes and sk_pictureuse, and sk_fileorigin returns 0 for a null pointer. Names for a still model are empty, as are names for a frame outside the range. For a loaded ghostframes copy, sk_framename(1) returns "slide2" and sk_framename(3) returns an empty text.

Tests built on this should pin down that the program offers no poses for a ghostframes copy before a model is loaded, or after a refused one. They should also check that it cuts the unterminated name without faulting, falls back to its usual picture for both picture kinds, and ignores a bad origin and share. A moving copy should show the square 10 units further right at frame 2 than at frame 0. The existing kinds should keep their present outcomes, which confirms that the neutral answers really are neutral.

@@ -10,8 +10,17 @@
  *   notexture   sk_texturefile names a picture that does not exist
  *   dirtygl     sk_draw leaves the matrix mode on GL_TEXTURE with the texture matrix scaled to nothing, no
  *               texture bound, GL_CULL_FACE on and GL_VERTEX_ARRAY on
+ *   ghostframes sk_framecount reports 3 frames even when no model is loaded
+ *   longname    the model has 3 frames; sk_framename returns 64 bytes without a NUL, at the very end of their
+ *               memory
+ *   nullpicture sk_texturebytes returns non-zero and a size, but null data
+ *   notpicture  sk_texturebytes hands over bytes that are no picture
+ *   nanorigin   the x that sk_fileorigin writes is not a number
+ *   badshare    sk_pictureuse reports a share of 7.5
  * Under any other name it keeps the contract: one white square of side 20 with the whole texture on it, one
- * texture triangle per half. Whatever its name, it refuses a model whose file name contains "refuse" through
+ * texture triangle per half, in a still model that holds no picture and says nothing of its origin or pictures.
+ * The 3 frames of ghostframes and longname slide the square to the right, 5 units per frame.
+ * Whatever its name, it refuses a model whose file name contains "refuse" through
  * sk_loaderror, and then holds no model (refusing is no breach); for a model whose name contains "ownbox",
  * sk_load shows a message box of its own (no owner) before it loads. */
 #include <windows.h>
@@ -27,6 +36,12 @@
 static char kind[32];
 static int loaded;
 static char loadError[128];
+static float pose;   /* the frame sk_draw draws, within the model's frames */
+
+enum {
+    MOVING_FRAMES = 3,
+    FRAME_NAME_BYTES = 64   /* what the program reads of a frame's name at most */
+};
 
 static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 static const float notANumber[2] = {0.5f, NAN};
@@ -60,6 +75,7 @@
     if (strstr(name, "ownbox"))   /* what the contract forbids, and the program must survive */
         MessageBoxA(NULL, "Own box", name, MB_OK);
     loaded = strstr(name, "refuse") == NULL;
+    pose = 0.0f;
     snprintf(loadError, sizeof loadError, "%s", loaded ? "" : "line 12: vertex index 40 is out of range");
     return loaded;
 }
@@ -67,6 +83,18 @@
 SK_EXPORT const char *sk_loaderror(void)
 {
     return loadError;
+}
+
+/* The square where the pose puts it; the matrix mode and the matrix are left as found. */
+static void drawPosedQuad(void)
+{
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(5.0f * pose, 0.0f, 0.0f);
+    drawTestQuad();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 SK_EXPORT int sk_draw(void)
@@ -74,7 +102,7 @@
     static const float anywhere[3] = {0, 0, 0};
     if (!loaded)
         return 0;
-    drawTestQuad();
+    drawPosedQuad();
     if (is("dirtygl")) {
         glMatrixMode(GL_TEXTURE);
         glScalef(0.0f, 0.0f, 0.0f);
@@ -97,17 +125,22 @@
     return 1;
 }
 
+/* The last size bytes of a new page (size is at most a page): reading past them faults. Null on failure. */
+static void *endOfItsMemory(size_t size)
+{
+    SYSTEM_INFO system;
+    char *page;
+    GetSystemInfo(&system);
+    page = (char *)VirtualAlloc(NULL, system.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    return page ? page + system.dwPageSize - size : NULL;
+}
+
 /* The overcounted table ends where its pages end: reading past its two entries faults. */
 static TexCoordTriangle **tableAtTheEndOfItsMemory(void)
 {
-    SYSTEM_INFO system;
-    char *page;
-    TexCoordTriangle **end;
-    GetSystemInfo(&system);
-    page = (char *)VirtualAlloc(NULL, system.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!page)
+    TexCoordTriangle **end = (TexCoordTriangle **)endOfItsMemory(2 * sizeof(TexCoordTriangle *));
+    if (!end)
         return NULL;
-    end = (TexCoordTriangle **)(page + system.dwPageSize) - 2;
     end[0] = &halves[0];
     end[1] = &halves[1];
     return end;
@@ -147,3 +180,66 @@
 {
     return is("notexture") && loaded ? "no such picture.png" : "";
 }
+
+SK_EXPORT int sk_framecount(void)
+{
+    return is("ghostframes") || (loaded && is("longname")) ? MOVING_FRAMES : 1;
+}
+
+SK_EXPORT void sk_setframe(float frame)
+{
+    float last = (float)(sk_framecount() - 1);
+    pose = !(frame > 0.0f) ? 0.0f : frame < last ? frame : last;
+}
+
+/* Made once and kept: the contract has no call that releases a frame's name. */
+static const char *unterminatedName(void)
+{
+    static char *name;
+    if (!name) {
+        name = (char *)endOfItsMemory(FRAME_NAME_BYTES);
+        if (name)
+            memset(name, 'n', FRAME_NAME_BYTES);
+    }
+    return name;
+}
+
+SK_EXPORT const char *sk_framename(int frame)
+{
+    static const char *const names[MOVING_FRAMES] = {"slide1", "slide2", "slide3"};
+    int count = sk_framecount();
+    if (!loaded || count < 2 || frame < 0 || frame >= count)
+        return "";
+    return is("longname") ? unterminatedName() : names[frame];
+}
+
+SK_EXPORT int sk_texturebytes(const unsigned char **data, int *size)
+{
+    static const unsigned char sentence[] = "These bytes are not a picture.";
+    int given = loaded && (is("nullpicture") || is("notpicture"));
+    if (data)
+        *data = given && is("notpicture") ? sentence : NULL;
+    if (size)
+        *size = given ? (int)sizeof sentence : 0;
+    return given;
+}
+
+SK_EXPORT int sk_fileorigin(float *origin)
+{
+    if (!loaded || !is("nanorigin") || !origin)
+        return 0;
+    origin[0] = NAN;
+    origin[1] = origin[2] = 0.0f;
+    return 1;
+}
+
+SK_EXPORT int sk_pictureuse(int *pictures, float *share)
+{
+    if (!loaded || !is("badshare"))
+        return 0;
+    if (pictures)
+        *pictures = 2;
+    if (share)
+        *share = 7.5f;
+    return 1;
+}
